In a narrow sidebar, rows that lie deep in nested folders lose their label. The indent keeps growing with depth until no width is left for the text, and a badge can then end up painted over the row's icon. The user sees an icon with no name and cannot tell which project or folder it is. A deeply nested row should give up part of its indent before it gives up a readable piece of its label, taking its chevron and badge into account. Rows that already have enough room should look exactly as they do today.

The row painter fixes the icon's position first: `left` is `area.left() + inset + row->indent()`, with no regard to how wide the row is. Only afterwards does it work inward from the right edge, taking off room for the chevron and then for the badge. The label gets whatever lies between, and `std::max<qreal>(0, right - textLeft)` turns a negative remainder into 0. That avoids a negative width, but the outcome is still a row without a name.

This is within reach of the sidebar as it is set up. `SidebarRow::indent()` is the depth times 16, and `SidebarView` declares 210 as its narrowest width. Folders can be created inside folders, and as far as I know nothing limits the depth. Such nesting is unusual, but the label is what identifies a row, while the indent beyond a certain depth tells the user little.

Take a project at depth 10 with a badge 12 wide, in a row from 0 to 210, so that `area` runs from 4 to 206. At present `left` is 4 + 8 + 160 = 172, the icon covers 172 to 190, and the label would start at 198. The badge is drawn from 186 to 198, so its first 4 pixels lie on the icon. `right` then drops to 180, the label's width is computed from 180 - 198, and it becomes 0.

The cause is the order of the decisions, so I measure the right side before I place the icon. `badgeRight` is the chevron's left edge minus 4 for a folder and `area.right() - inset` for any other row, and `right` is what remains after the badge and its gap of 6. From that I get `furthest`, the last position at which the icon, its gap and a label of `leastLabel` still fit. `left` is the smaller of the indented position and `furthest`, but never less than `start`, the position of an unindented row. For the depth 10 project, `right` is 180 and `furthest` is 180 - 48 - 8 - 18 = 106. The icon covers 106 to 124, the label starts at 132 with a width of 48, and the badge stays at 186 to 198, clear of both.

Ordinary rows must not move. At depth 1 without a badge in the same 210 wide row, `start + row->indent()` is 28 and `furthest` is 124, so the icon stays at 28 and the label at 54, as the existing comment says. Without a badge, depth 7 lands exactly on 124 and leaves a label of 48, so depth 8 is the first that gives way, from 140 to 124. A width of 48 should hold a few characters and the ellipsis at this font size, which is enough to tell most names apart.

A simpler choice is a fixed maximum indent that ignores the chevron and badge. It would keep siblings aligned at any depth, but a wide badge could still consume the label, and a limit safe for the narrowest sidebar would flatten rows in a wide one for no reason. The price of my choice is that, once the limit applies, siblings with different badges can start at slightly different positions. I accept that, because it happens only where the label would otherwise fall below 48.

Only the measuring moves forward. The icon, chevron, badge and label are still painted in the same sequence, so no helper meets a different pen or font on the painter. The chevron keeps the rectangle from `SidebarView::chevronRect`, which a click on it probably relies on. The clamp to 0 has to stay: at `start` there is no indent left to give up, so a very long badge can still use up the label's room. Its comment needs to name that case instead of the deep indent.

A test should render a project at depth 10 with a short badge in a 210 wide row, and check that there is label ink between icon and badge and that those two do not overlap. A second one should pin the depth 1 positions, 28 for the icon and 54 for the label. A folder at a similar depth is worth adding, since its free space ends at the chevron.

@@ -29,6 +29,8 @@
 constexpr qreal icon = 18;
 constexpr qreal iconGap = 8;
 constexpr qreal radius = 6;
+// The width a label keeps before its row's indent has to give way.
+constexpr qreal leastLabel = 48;
 
 // Built on first use and then shared, as painting asks for it for each row.
 const QFont &labelFont()
@@ -126,9 +128,21 @@
         painter->fillPath(shape, *fill);
     }
 
+    // The right side is measured before the icon is placed, as the room that the chevron and the
+    // badge leave decides how far the row can step in.
+    const bool folder = row->kind == SidebarRow::Kind::folder;
+    const QRect chevron = SidebarView::chevronRect(option.rect);
+    const qreal badgeRight = folder ? chevron.left() - 4 : area.right() - inset;
+    const qreal badgeWidth = row->badge ? QFontMetricsF(badgeFont()).horizontalAdvance(*row->badge) : 0;
+    // A badge 12 wide takes 18 from the label, its own width and a gap of 6.
+    const qreal right = row->badge ? badgeRight - badgeWidth - 6 : badgeRight;
+
     // With an area starting at 4, a row at depth 1 has its icon at 4 + 8 + 16 = 28 and its label
-    // at 28 + 18 + 8 = 54.
-    const qreal left = area.left() + inset + row->indent();
+    // at 28 + 18 + 8 = 54. A row too deep for its width stops where the label still has its least
+    // width, but never left of a row without an indent.
+    const qreal start = area.left() + inset;
+    const qreal furthest = right - leastLabel - iconGap - icon;
+    const qreal left = std::max(start, std::min(start + row->indent(), furthest));
     const QRectF box(left, area.center().y() - icon / 2, icon, icon);
     const QColor symbolInk = selected ? Color::accent(palette) : Color::secondary(palette);
     if (row->bundleID)
@@ -138,10 +152,7 @@
     else if (row->symbol)
         paintSymbol(*painter, box, *row->symbol, symbolInk, ratio);
 
-    // The right edge still free for text; the chevron and the badge each move it left.
-    qreal right = area.right() - inset;
-    if (row->kind == SidebarRow::Kind::folder) {
-        const QRect chevron = SidebarView::chevronRect(option.rect);
+    if (folder) {
         const int angle = row->chevronAngle();
         painter->save();
         // The origin moves to the chevron's centre so that it turns in place. The inner save and
@@ -150,20 +161,16 @@
         painter->rotate(angle);
         paintSymbol(*painter, QRectF(-8, -8, 16, 16), QStringLiteral("chevron.right"), Color::secondary(palette), ratio, 10);
         painter->restore();
-        right = chevron.left() - 4;
     }
     if (row->badge) {
-        const QFontMetricsF metrics(badgeFont());
-        const qreal width = metrics.horizontalAdvance(*row->badge);
         painter->setFont(badgeFont());
         painter->setPen(Color::secondary(palette));
-        painter->drawText(QRectF(right - width, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter, *row->badge);
-        // A badge 12 wide takes 18 from the label, its own width and a gap of 6.
-        right -= width + 6;
+        painter->drawText(QRectF(badgeRight - badgeWidth, area.top(), badgeWidth, area.height()), Qt::AlignRight | Qt::AlignVCenter,
+                          *row->badge);
     }
     const qreal textLeft = box.right() + iconGap;
-    // A deep indent or a narrow sidebar can leave less than nothing, so the width stops at 0; a
-    // label that is too long is cut with an ellipsis.
+    // A very long badge can leave less than nothing even without an indent, so the width stops at
+    // 0; a label that is too long is cut with an ellipsis.
     const qreal width = std::max<qreal>(0, right - textLeft);
     const QFontMetricsF metrics(labelFont());
     painter->setFont(labelFont());
